The command that edits the selected cell always goes to the current cell. When that cell is read-only, no editor opens, even if editable cells are selected beside it, so the user has to click another cell first. In that case the command should edit the topmost, then leftmost, editable cell of the selection, and keep the selection as it is. A current cell that is editable should still be the one edited.

onEditSelection passes view->currentIndex() straight to view->edit(). Qt starts an editor only for an index whose flags contain Qt::ItemIsEditable. For any other index, edit() prints a warning and the user sees nothing happen. The current index is separate from the selection, and it is often just the cell where a drag ended. A user who drags across a row to a read-only column therefore gets no editor from the "edit currently selected tags" command (F2), although the selection contains cells that could be edited.

The choice of cell goes into a small helper, cellToEdit, which first looks at the current index and returns it if it is editable. This keeps today's result wherever the command already works, including when the current cell lies outside the selection. Only otherwise does the helper search the selected indexes. I test the item flag and not isInPlaceEditable of IAudioFileModel, because the flag is what edit() itself checks. The model's function may answer a narrower question, and a cell that opens an editor today could then be passed over.

Suppose column 0 is read-only, columns 1 and 2 are editable, the selection covers rows 3 to 5 and columns 0 to 2, and the current cell is (3, 0). At present edit() receives (3, 0) and no editor opens. With the helper, the smallest editable index is (3, 1), so that cell is edited. If the current cell is (4, 2) instead, both versions edit (4, 2). The ranges of a selection come in the order in which they were made, so taking the first editable index found would depend on how the user selected. Comparing with QModelIndex's operator<, which orders by row and then by column, makes the result independent of that.

When the helper picks another cell, that cell should also become the current one, so that the view can scroll to it and keyboard navigation after the edit starts from there. view->setCurrentIndex() would normally replace the selection with the single cell, so I call setCurrentIndex on the selection model with QItemSelectionModel::NoUpdate, which leaves the selection alone. If the selection has no editable cell, or the view has no selection model, the helper returns the current index. Nothing is moved then, and edit() gets the same argument as today. An invalid current index has no flags, so it leads to the search like a read-only cell does.

A test should cover a read-only current cell with editable cells selected, and check the new current index, the open editor and the unchanged selection. It should build that selection from two ranges, the lower one first, to pin down the order. Two more cases are worth having: an editable current cell that is not the topmost one, and a selection that is entirely read-only, where the current index must not move. The search visits every selected cell in the worst case, which I consider acceptable for a single user command.

@@ -95,6 +95,26 @@
 QItemSelection tableSelection(QTableView const* view)
 {
     return ItemSelectionUtil::simplified(view->selectionModel()->selection());
+}
+
+// The cell that "edit selection" opens: the current cell if it can be edited, otherwise the
+// topmost, then leftmost, editable cell of the selection. Without such a cell it is the current
+// index, which may be invalid.
+QModelIndex cellToEdit(QTableView const* view)
+{
+    // The flag that QAbstractItemView::edit tests itself; an invalid index has no flags.
+    auto const isEditable = [](QModelIndex const& index) { return index.flags().testFlag(Qt::ItemIsEditable); };
+    QModelIndex const current = view->currentIndex();
+    if (isEditable(current) || !view->selectionModel())
+        return current;
+    QModelIndex first;
+    // The ranges of a selection come in the order in which they were made, so the cells are
+    // compared: by row, then by column.
+    for (QModelIndex const& index : view->selectionModel()->selectedIndexes()) {
+        if ((!first.isValid() || index < first) && isEditable(index))
+            first = index;
+    }
+    return first.isValid() ? first : current;
 }
 
 // Without an operation the text is empty, which matches the disabled action.
@@ -488,9 +508,13 @@
 {
     if (DesktopMainWindowServices* window = services()) {
         QTableView* view = window->tableView();
-        // Edits the current cell only. Qt keeps the current index apart from the selection, so it
-        // need not be the only selected cell.
-        view->edit(view->currentIndex());
+        // Edits one cell only. Qt keeps the current index apart from the selection, so it need not
+        // be the only selected cell, nor one that can be edited.
+        QModelIndex const index = cellToEdit(view);
+        // NoUpdate keeps the selection; the view's own setCurrentIndex would reduce it to the cell.
+        if (index != view->currentIndex())
+            view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        view->edit(index);
     }
 }
 
